The campaign test proves only that each wave parses and that the numbers of waves, subwaves and enemies add up. If the parser put enemies in the wrong order, or gave a subwave the wrong type, delay or interval, the totals would still match. The test should hold the parsed enemies and times of each campaign wave against what its text says. A failure should name the pack, level and wave, and one unreadable wave should not hide problems in later ones. The small notation tests should also pin the second subwave's interval and the number of subwaves in the times text.

The campaign test loops over the packs and their rows, parses each wave text and keeps three counters: waves, subwaves and enemies. The only things it asks of a parsed wave are that it exists and that its sizes add up to 62, 147 and 1471 at the end. The enemy types, their order, the delays and the intervals are parsed and then ignored.

That is a real gap, because those fields are what a wave consists of. Suppose a subwave says "0/2: 3x0 2x1" and the parser returns 1 1 0 0 0 with an interval of 3. With the present checks this subwave adds 1 to subwaves and 5 to enemies, exactly as the correct reading 0 0 0 1 1 with interval 2 does, so nothing in the campaign test objects. The small notation tests would catch a gross mistake of this sort, but they cover only a few hand-written texts, whereas the campaign probably contains combinations that none of them has.

To check contents I need an expected value for each wave. Writing all 147 subwaves out by hand would copy the level table into the test, and every balance change would then have to be made twice. Parsing a wave, printing it back and parsing it again is tempting, but it proves little: a run that is read one enemy short would be printed one enemy short and would compare equal to itself. What I want is a second reading that starts from the same text and shares no code with the parser.

The notation is simple enough for that. readLiterally cuts the text at semicolons, takes the delay before the slash and the interval between the slash and the colon, and splits the rest at whitespace. A token with an x is a count and a type, and any other token is one enemy. It rejects nothing, and that is deliberate: it is called only on text that parseWave has accepted or that the test itself pins, so validation stays the parser's job and the helper stays short enough to check by eye.

The times are read with std::stof, which is meant to give the same single-precision value as parseWave, since the header promises the nearest one. The comparison therefore needs no tolerance, which matches how the times test already compares its values. For an interval written 1.57, both sides should hold 1.57f, and a parser that accumulates rounding errors would differ in the last bits and fail.

A second reader can be wrong as well, so I tie it to the expectations that are written by hand. In the first test, once the parsed subwaves of "0/2: 2x1 12x0 3x1 ; 2/2: 2" have been checked against literals, the literal reading of the same text is compared with them. The piece after the semicolon is " 2/2: 2"; it gives delay 2, interval 2 and the single enemy type 2. The interval of that second subwave is not asserted there today, so I add that check first; otherwise part of the reference would itself be unpinned.

The comparison lives in expectSubwaves, because both the notation test and the campaign test need it. It asserts equal sizes before indexing, so a missing subwave ends that comparison instead of reading past the end of a vector, and it labels each mismatch with the subwave number. The same concern applies to the times test, which goes straight to indexed access after checking that the wave exists. Its text has four subwaves, so I assert that size first. A parser that dropped one would then fail cleanly.

The loop also needs better reporting. At present ASSERT_TRUE prints the text and leaves the test at the first wave that does not parse, so a second bad row shows up only after the first is fixed. Nor does the message say where the row sits. Index loops with a SCOPED_TRACE supply the pack, level and wave, counted from 1, together with the text, and the trace also covers failures raised inside expectSubwaves. An unreadable wave becomes ADD_FAILURE followed by continue. The test still fails, as it does now, but the later waves are examined too. Such a wave is left out of the counters, so the totals will fail alongside it, which is acceptable noise.

The fixed totals have to stay. Both readings start from the same row, so if someone changes 3x0 to 2x0 by accident, they agree with each other and only the enemy total notices. Conversely, a row edited from 3x0 to 3x1 keeps the totals and still passes, since the test has no independent knowledge of what the designer meant. I say in the comment above the totals why they are still needed, so that nobody removes them as redundant.

The opening comment gains a sentence about the second reading. The remaining point to confirm is that the campaign rows write each run as one token without inner spaces, as the notation comment suggests. If a row were spaced differently and parseWave tolerated it, readLiterally would have to follow. Nothing in the parser or the table changes.

@@ -2,17 +2,61 @@
  * Checks the parser that turns a wave's text into a list of subwaves, each with a delay, an
  * interval and a flat list of enemy types. Small texts pin down the notation and the rejections,
  * then the whole campaign table is run through the same parser, so a typing error in a level row
- * fails here.
+ * fails here. Each campaign wave is also compared with a second, simpler reading of its text, so a
+ * parser that mixes up types, order or times fails too.
  */
 #include "game/catalog/QBWaveNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/catalog/QBLevelTable.h"
 
 namespace {
 
 using Enemies = std::vector<int>;
+using Subwaves = std::vector<QBSubwaveSpec>;
+
+// Reads well-formed wave text in the plainest way: cut at the semicolons, then at the slash and the
+// colon, then at whitespace. It rejects nothing and shares no code with the parser, so it can serve
+// as a second opinion on text the parser has accepted.
+Subwaves readLiterally(const std::string& text) {
+    Subwaves subwaves;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        const size_t slash = part.find('/');
+        const size_t colon = part.find(':');
+        QBSubwaveSpec subwave;
+        subwave.delay = std::stof(part.substr(0, slash));
+        subwave.interval = std::stof(part.substr(slash + 1, colon - slash - 1));
+        std::istringstream tokens(part.substr(colon + 1));
+        std::string token;
+        while (tokens >> token) {
+            const size_t x = token.find('x');
+            const bool isRun = x != std::string::npos;
+            const size_t count = isRun ? std::stoul(token.substr(0, x)) : 1;
+            const int type = std::stoi(isRun ? token.substr(x + 1) : token);
+            subwave.enemies.insert(subwave.enemies.end(), count, type);
+        }
+        subwaves.push_back(subwave);
+    }
+    return subwaves;
+}
+
+// Compares every field of every subwave, the times without a tolerance.
+void expectSubwaves(const Subwaves& actual, const Subwaves& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].enemies, expected[i].enemies) << "subwave " << i + 1;
+        EXPECT_EQ(actual[i].delay, expected[i].delay) << "subwave " << i + 1;
+        EXPECT_EQ(actual[i].interval, expected[i].interval) << "subwave " << i + 1;
+    }
+}
 
 TEST(QBWaveNotation, ReadsRunsSinglesAndSubwaves) {
     // Before the colon stand delay/interval, after it runs of count x type, and a semicolon parts
@@ -25,6 +69,9 @@
     EXPECT_EQ((*wave)[0].interval, 2.f);
     EXPECT_EQ((*wave)[1].enemies, (Enemies{2}));
     EXPECT_EQ((*wave)[1].delay, 2.f);
+    EXPECT_EQ((*wave)[1].interval, 2.f);
+    // The campaign test relies on the literal reading, so it has to agree with the values above.
+    expectSubwaves(readLiterally("0/2: 2x1 12x0 3x1 ; 2/2: 2"), *wave);
 
     auto mixed = QBWaveNotation::parseWave("0/2.5: 5 4 3 2 1 11");
     ASSERT_TRUE(mixed);
@@ -36,6 +83,7 @@
 TEST(QBWaveNotation, TimesAreTheNearestFloats) {
     auto wave = QBWaveNotation::parseWave("13/1.57: 0 ; 8/1.95: 0 ; 0/2.2: 0 ; 0/1.1: 0");
     ASSERT_TRUE(wave);
+    ASSERT_EQ(wave->size(), 4u);
     EXPECT_EQ((*wave)[0].delay, 13.f);
     // Compared exactly, without a tolerance, so a parser that builds up rounding errors digit by
     // digit would fail.
@@ -69,12 +117,20 @@
     const auto& packs = QBLevelTable::packs();
     ASSERT_EQ(packs.size(), 2u);
     int waves = 0, subwaves = 0, enemies = 0;
-    for (const auto& pack : packs) {
-        EXPECT_EQ(pack.size(), 10u);
-        for (const QBLevelRow& row : pack) {
-            for (const char* text : row.waves) {
+    for (size_t p = 0; p < packs.size(); ++p) {
+        EXPECT_EQ(packs[p].size(), 10u);
+        for (size_t l = 0; l < packs[p].size(); ++l) {
+            const QBLevelRow& row = packs[p][l];
+            for (size_t w = 0; w < row.waves.size(); ++w) {
+                const char* text = row.waves[w];
+                SCOPED_TRACE(testing::Message() << "pack " << p + 1 << ", level " << l + 1
+                                                << ", wave " << w + 1 << ": " << text);
                 auto wave = QBWaveNotation::parseWave(text);
-                ASSERT_TRUE(wave) << text;
+                if (!wave) {
+                    ADD_FAILURE() << "the wave does not parse";
+                    continue;
+                }
+                expectSubwaves(*wave, readLiterally(text));
                 ++waves;
                 subwaves += static_cast<int>(wave->size());
                 for (const QBSubwaveSpec& s : *wave) {
@@ -84,7 +140,8 @@
         }
     }
     // Fixed totals catch a wave that still parses but has lost or gained a subwave or an enemy; a
-    // deliberate change to the campaign has to update them.
+    // deliberate change to the campaign has to update them. The comparison above cannot replace
+    // them, because both readings follow whatever the row says.
     EXPECT_EQ(waves, 62);
     EXPECT_EQ(subwaves, 147);
     EXPECT_EQ(enemies, 1471);
